The overlay geometry checks only cover a centre of pressure that sits exactly on a cell's centre. A marker that snapped to the nearest cell would still pass. Please also cover centres halfway between neighbouring cells, side by side, one above the other and diagonal, and confirm that the cell lookup agrees with where the marker is drawn. Otherwise the marker and the cell under it could disagree unnoticed.

The present check calls `heatmapPointForCentre` and compares the result with `heatmapCellRect(side, cell).center()`, within 1e-9 on both axes. The expected point is always the centre of a cell, so the mapping is pinned only at cell centres. A real centre of pressure is a weighted centroid and usually falls somewhere between them. If `heatmapPointForCentre` rounded to the nearest cell, this check would still pass, although the marker would jump from cell to cell on the map. `heatmapCellAt` is not asked about the point either, so a disagreement between drawing and lookup would go unnoticed here. That lookup probably decides which cell's tooltip appears.

The geometry header promises that positions between cell centres map in proportion across the 1-pixel gaps, and that `heatmapCellAt` gives -1 in a gap. Both promises meet at one convenient place: the point halfway between two neighbouring cells. It must be the midpoint of the two cell centres, and it must belong to no cell. I therefore take pairs of neighbours and check both facts on the same point. The existing test gains the matching check, namely that the point drawn for a cell's centre is looked up as that cell. More rows in the existing test would not do, because its expectation is built from a single `cell` index and a gap has none. Driving the panel with mouse events would bring in layout and widget sizes that have nothing to do with this arithmetic.

With a side of 620, a cell is (620 - 7) / 8 = 76.625 pixels wide. The present check handles cell 0's centre, 2.5 cm on both axes, and expects 38.3125 on both axes. With the added lookup, that point must also give cell 0. For cells 0 and 1, the new test passes 2.5 cm from the sacral edge and 5 cm from the left edge. The two cell centres lie at x = 38.3125 and x = 115.9375, so the expected point is x = 77.125, y = 38.3125. The gap runs from 76.625 to 77.625, so the lookup must return -1. A mapping that snapped to either cell would miss the expected x by almost 39 pixels.

The pairs must cover both axes, because a mistake in the row direction would not show in a side-by-side pair. One pair therefore lies one above the other, and one is diagonal. The diagonal pair, cells 27 and 36, meets at 20 cm on both axes, which is the middle of the mat, and must land at 150, 150 when the side is 300. Using two sides also shows that the result does not depend on the maximum size.

The average of the two rows and columns has to be a floating-point division, since integer division would drop the half and quietly move the centre back onto a cell. Every looked-up gap point is half a pixel from the nearest cell edge, so rounding error cannot tip the lookup. I keep the 1e-9 tolerance for the coordinates, as in the existing check.

@@ -55,6 +55,38 @@
         const QPointF expected = heatmapCellRect(side, cell).center();
         QVERIFY2(qAbs(point.x() - expected.x()) < 1e-9 && qAbs(point.y() - expected.y()) < 1e-9,
                  qPrintable(QStringLiteral("%1,%2").arg(point.x()).arg(point.y())));
+        // The lookup finds the same cell under the drawn point.
+        QCOMPARE(heatmapCellAt(side, point), cell);
+    }
+
+    // A centre halfway between two neighbouring cells is drawn in the middle of the gap between
+    // them, where the lookup finds no cell.
+    void centreBetweenCellsLandsInTheGap_data()
+    {
+        QTest::addColumn<qreal>("side");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
+        QTest::newRow("side by side, 620") << qreal(620) << 0 << 1;
+        QTest::newRow("one above the other, 620") << qreal(620) << 55 << 63;
+        QTest::newRow("side by side, 300") << qreal(300) << 20 << 21;
+        QTest::newRow("diagonal, 300") << qreal(300) << 27 << 36;
+    }
+    void centreBetweenCellsLandsInTheGap()
+    {
+        QFETCH(qreal, side);
+        QFETCH(int, first);
+        QFETCH(int, second);
+        // Cells 27 and 36 are row 3, column 3 and row 4, column 4: (3.5 + 0.5) * 5 = 20 cm on both
+        // axes, the middle of the mat.
+        const double row = (first / 8 + second / 8) / 2.0;
+        const double column = (first % 8 + second % 8) / 2.0;
+        const CentreOfPressure centre {(row + 0.5) * 5.0, (column + 0.5) * 5.0};
+        const QPointF point = heatmapPointForCentre(side, centre);
+        const QPointF expected =
+            (heatmapCellRect(side, first).center() + heatmapCellRect(side, second).center()) / 2.0;
+        QVERIFY2(qAbs(point.x() - expected.x()) < 1e-9 && qAbs(point.y() - expected.y()) < 1e-9,
+                 qPrintable(QStringLiteral("%1, %2").arg(point.x()).arg(point.y())));
+        QCOMPARE(heatmapCellAt(side, point), -1);
     }
 
     // Head/feet lying down, back/knees seated; the patient's left is the map's left.
